The vault header holds a key slot for each member, and a lock rewrites that header. The failure cases in the session lock tests compare only the doctor's sealed checkpoint, so damage to the administrator's slot is not checked directly. Please cover members locking the same vault in turn, and have the failure cases confirm that the administrator's checkpoint survives. Otherwise a lost checkpoint could weaken that member's next sign-in.

The header document carries the slots of all members in one file, so a lock that moves one member's checkpoint writes the other member's slot back as well. In FailuresLeaveWhatSignInAccepts, the value taken before the lock is checkpoint_on_disk for kDoctorName, and the comparisons afterwards use kDoctorName again. The closing calls to sign_in_checks and unlock_all do go through both members, but they report only whether a slot is accepted. They do not say which checkpoint it holds, so a mix-up between slots would surface there indirectly, if at all.

The mistake I want to pin down is a lock that starts from a stale header copy and puts an older slot back for the member who is not locking. A single lock on a fresh vault is a weak probe for this, because the other slot still holds what vault creation put there. I therefore use one CommitVault for three turns: the doctor locks, then the administrator, then the doctor again. By the third turn, the administrator's slot holds a checkpoint from a real lock, and that is the value that must survive.

As an example, suppose the administrator's lock appends session.locked at seq 7 and the doctor's next lock appends it at seq 9. The new test expects the doctor's slot to read 9 with that entry's hash, and the administrator's slot to still read 7 with its own hash. If the administrator's slot came back with an earlier checkpoint of 3, the comparison with the value read before the turn would fail and print both pairs. In the failure cases, the same fault currently passes the checkpoint comparisons, since those read only the doctor's slot. With the second comparison it fails there too.

In the failure cases, the administrator's expectation does not depend on checkpoint_moved. The confirmation case expects the doctor's checkpoint to reach log.back().seq even though the lock reports an error, whereas the administrator's checkpoint has to stay put in every case. For that reason the new comparison sits after the if and else rather than inside one branch. The case that swaps in the header of another vault needs no special handling, because the test writes the vault's own header back before any checkpoint is read again.

I considered comparing raw slot bytes from the header, but checkpoint_on_disk already opens a slot with the member's own passphrase and returns exactly the sequence number and hash that matter. It also shows that the slot still opens. The price is a few more passphrase derivations per case, which seems acceptable next to the sign-ins these tests already make. I compare sequence numbers with the last log entry instead of fixed numbers, because the number of entries a sign-in writes is not what this test is about. Only the tests change; the lock itself stays as it is.

@@ -93,6 +93,34 @@
   ASSERT_TRUE(lock_session(std::move(again)));
   EXPECT_GT(checkpoint_on_disk(v, kDoctorName).first, last.seq);
   EXPECT_TRUE(v.session_of(kDoctorName).info().alerts.empty());
+}
+
+// The header holds the slots of both members and a lock writes it whole: only
+// the checkpoint of the member who locks moves. By the third turn the other
+// slot holds the checkpoint of a real lock, not the one of the creation.
+TEST(SessionLock, MovesOnlyTheCheckpointOfTheMemberWhoLocks) {
+  struct Turn {
+    std::string_view locking;
+    std::string_view other;
+  };
+  const std::vector<Turn> turns = {
+      {kDoctorName, kAdminName}, {kAdminName, kDoctorName}, {kDoctorName, kAdminName}};
+  CommitVault v;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.locking));
+    const auto other_before = checkpoint_on_disk(v, turn.other);
+    ASSERT_TRUE(lock_session(v.session_of(turn.locking)));
+
+    const auto log = entries(v);
+    ASSERT_FALSE(log.empty());
+    const store::AuditRow& last = log.back();
+    EXPECT_EQ(last.action, "session.locked");
+    const auto [seq, hash] = checkpoint_on_disk(v, turn.locking);
+    EXPECT_EQ(seq, last.seq);
+    EXPECT_EQ(hash, last.entry_hash);
+    EXPECT_EQ(checkpoint_on_disk(v, turn.other), other_before);
+    EXPECT_EQ(v.sign_in_checks(), "");
+  }
 }
 
 // As for a member added later who signed in with a fresh grant: the session
@@ -224,6 +252,7 @@
     Session s = v.session_of(kDoctorName);
     const std::uint64_t before = entries(v).size();
     const auto checkpoint = checkpoint_on_disk(v, kDoctorName);
+    const auto admin_checkpoint = checkpoint_on_disk(v, kAdminName);
     const std::string header_before = read_file(v.paths().header);
     c.arrange(v, s);
     auto locked = lock_session(std::move(s));
@@ -244,6 +273,8 @@
     } else {
       EXPECT_EQ(checkpoint_on_disk(v, kDoctorName), checkpoint);
     }
+    // Wherever the lock stopped, the other member's slot is as it was.
+    EXPECT_EQ(checkpoint_on_disk(v, kAdminName), admin_checkpoint);
     EXPECT_EQ(v.sign_in_checks(), "");
     EXPECT_EQ(v.unlock_all(), "");
   }
